Building the folders of a 16-bit path starts at its outermost part and fails if the system refuses to make any folder on the way for a reason other than "already exists". A path whose folders are all in place can therefore be refused, and the write or open with it. The likely case is a network path such as `\\server\share\out\x.bin`, because no folder can be made for a server name. `CreatePath`, `fopen_create_path` and whole-file writes that build their path should succeed when the folders are there or can be made. Paths that build today must keep building, and real failures must still be reported.

The wide `CreatePath` does nothing itself today: it passes the path and `create_last` to `file_write::CreatePath<WidePathOps>`. That shared template starts at the outermost folder, asks for each folder in turn, and returns false at the first request that neither makes the folder nor finds it already there. The two write functions pass `build_path` to shared code as well, so they probably build folders in the same order.

That order makes the result depend on folders nobody needs to make. If the innermost folder exists, everything above it exists too, and asking about the upper parts can only do harm. The request is harmless while the system answers `EEXIST`, but some names get another answer although they are perfectly usable as part of a path. The server name of a network path is the clearest example on Windows, and a root can be another. I infer this from how the system call behaves in general, so it still has to be checked on a Windows machine with a real share.

Take `\\server\share\out\x.bin` with `create_last` false and `out` already present. Today the requests are for `\`, then `\\server`, then `\\server\share`, then `\\server\share\out`. The second one probably fails with something other than `EEXIST`, so the result is false and the file is never opened. With the new order the first request is for `\\server\share\out`. It is already there, so the result is true after one request and the server name is never tried.

So I turn the walk around. `FolderEnds` lists the lengths of the leading parts that name folders, innermost first, which gives 18, 14, 8 and 1 for that path. `CreatePath` goes through the list until one request succeeds, then comes back down and makes the folders that failed on the way up. For `a/b/c/x.bin` with just `a` present, the list is 5, 3 and 1. The request for `a/b/c` fails, `a/b` is made, and then `a/b/c` is made. The present order also ends with those folders, through requests for `a`, `a/b` and `a/b/c`.

I considered climbing only when the error is `ENOENT`, since that is the usual sign of a missing parent. I climb on any failure instead, because then the result does not rest on which error each system gives for a missing parent. A real refusal costs a repeated request on the way down, and that request fails again. The function then returns false at the outermost folder that cannot be made, and `errno` comes from that request. If every request fails, the way down begins with the outermost folder and ends there in the same way.

Another option is to recognise network prefixes by their text and skip them. That needs rules for server names, share names and the extended-length forms, and a path that begins with two slashes is an ordinary path on POSIX. Skipping its first folders there would leave them unmade. Starting from the inside needs no such rules and no test of the platform. I also leave the shared template as it is, because byte-string paths use it too and they deserve a separate look. The wide functions then differ from their byte-string namesakes only in accepting some paths that those may refuse.

The exceptions of the present walk have to survive. A component that contains `%` or `:` is not a folder to make, so `IsFolderToMake` leaves it out of the list, but the walk continues above it. For `a/%X%/x.bin` the list holds just `a`, which is made as before. A leading separator stands for the root, and the loop stops when nothing but that is left. With `create_last` the whole path is listed first without this check, because the template also asks for the last component unconditionally. An empty path without `create_last` gives an empty list and the result true.

A regular file in the middle of a path must still make the build fail. For `file/sub/x`, where `file` is a regular file, the request for `file/sub` fails and the one for `file` finds the name taken, which counts as present. The second request for `file/sub` then fails and the result is false. The tests already expect false for this path, so they guard the point.

The write functions need their own step, since changing `CreatePath` alone does not reach folder-building inside the shared code. Each one calls `CreatePath` first when `build_path` is set, and passes true on only if that fails. The shared code then meets the failure itself and probably reports it under `show_error` as it does now, so I do not have to repeat its message or its return value here. When the folders are in place it receives false and just writes. `fopen_create_path` already goes through `CreatePath` and needs no change.

The cost shifts a little. A path whose innermost folder exists takes one request instead of one for each level, which is probably the common case for repeated writes. A path with no folder present takes more: `a/b/c/x.bin` needs five requests instead of three. That is a fair price for a one-time event, and the folder list itself is short.

Tests should pin down the final folders for nothing present, some present and all present, with and without `create_last`, and for mixed separators. They should also cover a `%` component as the innermost folder, a trailing separator, and a write with `build_path` below a regular file, which must still fail. The network case needs a Windows run against a share, with the folder present and with it missing. The comment at the top of the source also has to change, because it says that `fopen_create_path` is the one function that does its own work.

@@ -2,9 +2,11 @@
  * Lets the whole-file write and folder-building code in file_write work on 16-bit paths.
  * WidePathOps forwards each step those templates ask for to the matching wide platform call:
  * opening, making folders, choosing the write route, creating and renaming replacement and backup
- * files, checking identities and removing. The public functions only instantiate the templates
- * with it, so the templates decide the order of the steps. fopen_create_path is the one function
- * that does its own work: it builds the folders and then opens the file with the mode converted.
+ * files, checking identities and removing. The whole-file writes instantiate the templates with
+ * it, so the templates decide the order of the steps of a write. Folders are built here instead,
+ * from the innermost one outwards: a folder that is there already proves that all above it are,
+ * so names above it that the system refuses to make (the server of a network path) do no harm.
+ * fopen_create_path builds the folders and then opens the file with the mode converted.
  */
 #include "UtilsWide.h"
 
@@ -14,10 +16,41 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace Utils {
 
 namespace {
+
+// False for a component of the path that is no folder to make: a drive letter ("D:") or an
+// environment reference ("%APPDATA%"), as in the shared folder code.
+bool IsFolderToMake(const std::u16string &path, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i++) {
+        if (path[i] == u'%' || path[i] == u':')
+            return false;
+    }
+    return true;
+}
+
+// The lengths of the leading parts of the path that name folders to make, innermost first: each
+// part that ends before a separator, and before them the whole path with create_last, whatever
+// its last component holds.
+std::vector<size_t> FolderEnds(const std::u16string &path, bool create_last)
+{
+    std::vector<size_t> ends;
+    if (create_last)
+        ends.push_back(path.size());
+    size_t start = helper_name::NameStart(path);
+    // At 0 no separator is left; at 1 only a leading one is, and the root is there already.
+    while (start > 1) {
+        const size_t end = start - 1;
+        start = helper_name::NameStart(path.substr(0, end));
+        if (IsFolderToMake(path, start, end))
+            ends.push_back(end);
+    }
+    return ends;
+}
 
 // 16-bit paths for the shared folder and whole-file write code.
 struct WidePathOps
@@ -83,7 +116,20 @@
 
 bool CreatePath(const std::u16string &path, bool create_last)
 {
-    return file_write::CreatePath<WidePathOps>(path, create_last);
+    const std::vector<size_t> ends = FolderEnds(path, create_last);
+    // Outwards to the first folder that is there or can be made. Any failure leads on to the
+    // folder above, since systems differ in the error they give for a missing parent.
+    size_t missing = 0;
+    while (missing < ends.size() && !WidePathOps::MakeFolder(path.substr(0, ends[missing])))
+        missing++;
+    // Then inwards again through those that failed; one that fails now cannot be made, and
+    // errno tells why.
+    while (missing > 0) {
+        missing--;
+        if (!WidePathOps::MakeFolder(path.substr(0, ends[missing])))
+            return false;
+    }
+    return true;
 }
 
 FILE *fopen_create_path(const std::u16string &path, const std::string &open_mode)
@@ -100,13 +146,18 @@
 uint64_t WriteFileST(const std::u16string &path, const void *buf, uint64_t size, bool show_error,
                      bool build_path)
 {
-    return file_write::WriteFileST<WidePathOps>(path, buf, size, show_error, build_path);
+    // Folders that cannot be built here are left to the shared code, which meets the same
+    // failure and deals with it as with any other.
+    const bool folders_missing = build_path && !CreatePath(path, false);
+    return file_write::WriteFileST<WidePathOps>(path, buf, size, show_error, folders_missing);
 }
 
 bool WriteFileBool(const std::u16string &path, const void *buf, uint64_t size, bool show_error,
                    bool build_path)
 {
-    return file_write::WriteFileBool<WidePathOps>(path, buf, size, show_error, build_path);
+    // As in WriteFileST: only a failure to build the folders is left to the shared code.
+    const bool folders_missing = build_path && !CreatePath(path, false);
+    return file_write::WriteFileBool<WidePathOps>(path, buf, size, show_error, folders_missing);
 }
 
 } // namespace Utils
